Antialiased drawing does far more work than its shapes need. Lines, filled circles and arcs test every sample of every pixel in their bounding box, even in areas wholly inside or far outside the shape, and polygons decide one pixel at a time. A long slanted line or a big circle therefore costs as much as its whole box, times the square of the factor. Areas that are plainly empty or plainly solid should be settled cheaply for all four shapes. The resulting pixels must stay exactly the same at each factor, though solid areas may reach the port through FillRect instead of SetPixel.

All four shapes end up in paint_shape, which walks every pixel of the clipped bounding box. For each pixel it asks classify whether the samples are all covered, all uncovered or need testing. The version without a classifier supplies one that always answers cover_t::sample, so each pixel then runs inside f * f times. GUI_AA_DrawLine, GUI_AA_FillCircle and GUI_AA_DrawArc all use that version. Only the polygon has a real classifier.

The cost is easy to see for a line from (20, 40) to (120, 90) with the window at the screen origin, the clip wide open and the default factor of 3. The box is 103 by 53 pixels, which is 5459 pixels, so it costs 49131 distance computations for a stroke one pixel wide. A filled circle of radius 20 around (50, 50) has a box of 43 by 43 pixels and runs 16641 sample tests, most of them deep inside the disc.

The polygon already contains the right idea: if the centre is far enough from the outline, all samples around it fall alike. Its reach, however, is fixed to the samples of one pixel, so the answer can never cover more than one pixel. If reach becomes an argument of classify, the same question can be asked about any group of samples around a centre. One classifier then serves both a block of pixels and a single pixel.

So I split the work in two. paint_shape keeps the bounding box and the clip, and cuts the box into blocks of 8 by 8 pixels, with smaller ones at the right and bottom ends. paint_block asks classify about the whole block first. For none it returns, for all it makes one gui::fill, and otherwise it goes through the pixels as today, with the reach of a single pixel.

block_reach gives the distance from a block's centre to its furthest sample. Along one axis that is half of the block's size minus one, plus (f - 1) / (2f) for the outermost sample of the last pixel. For one pixel this is the polygon's present formula, including the 1e-9 that absorbs rounding. For a full block at factor 3 it is about 5.42 pixels.

Lines and circles are both the set of points within some radius of something: 0.5 from a segment, or r + 0.5 from a centre. A distance cannot change by more than the step taken, so d + reach <= r means every sample is covered, and d - reach > r means none is. cover_within holds that rule once for both shapes. The per-sample tests stay as they are, so a block that the rule cannot decide still gets exactly today's arithmetic.

The arc needs more care, because its own test is not a true distance but |f| / |grad f|, a first-order estimate. Borrowing a geometric distance to the ellipse could disagree with that estimate on a flat ellipse and drop samples that are painted now. I want a bound derived from the test itself, so that skipping a block is provably safe.

With s as the length of (u / rx, v / ry), f is s * s - 1, and |grad f| is at most 2 * s / m, where m is the smaller radius. A covered sample therefore has |s * s - 1| <= s / m, and the two quadratics give the inner and outer limits for s. Moving by reach changes s by at most reach / m. Outside those limits the answer is none. I never answer all for an arc, since its stroke is thin and the angle limits would also have to be considered.

For the line above, the last block of the top row spans 115 to 121 by 39 to 46. Today its 56 pixels cost 504 distance tests and paint nothing. With the new code its centre (118, 42.5) is about 41.6 pixels from the segment and the reach is about 5.1, so a single distance returns none. For the circle, the block from 45 to 52 on both axes has its centre about 2.1 from (50, 50). Adding 5.4 stays well below 20.5, so 64 pixels and 576 sample tests become one fill.

The circle's corner block shows the fallback. The block from 29 to 36 on both axes has its centre about 24.7 from the middle of the circle, and subtracting the reach leaves about 19.3, which is not above 20.5. The block is undecided, so its pixels are classified one by one. Pixel (29, 29) is about 29.7 away with a reach of about 0.47, so it is dropped without a sample being taken.

In the polygon, the single-pixel reach goes away and the classifier uses the one it is given. Its reasoning holds for any reach. If the nearest edge is further off than reach, no edge separates the centre from any of the samples, so they all share its even-odd answer. The half-pixel and half-diagonal limits for the grown border work the same way. The fallback version of paint_shape then has no users and can go.

I considered emitting horizontal runs of solid pixels, or computing exact spans per row for each shape. Spans need separate geometry for the segment, the ellipse and the even-odd polygon, and each would have to agree with the sample test to the last bit. Blocks reuse one conservative question for everything. Undecided blocks cost one extra classification each, which is little next to the up to 64 pixels that follow.

Each pixel still belongs to exactly one block, so it is painted at most once, and mixing always reads what lay under the shape before the call. The drawing order within a shape changes, but no result depends on it. A caller of the kit sees the same picture. What differs is at the port, where a solid block arrives as a FillRect instead of many SetPixel calls. gui::fill is declared as clipped to the same rectangle as put_pixel, and the box is already clipped anyway.

A test should compare each shape with a plain per-sample reference, pixel by pixel, at factors 1, 3, 6 and 16. It should include a clip that cuts through blocks, a circle of radius 0, a flat arc such as radii 30 and 3, and a concave polygon. Factor 6 matters because there the reach of one pixel exceeds 0.5, so a line's pixels can never be declared solid by distance and must fall through to sampling. Counting the port's SetPixel calls for a large circle would also show that its interior goes through FillRect.

@@ -1,6 +1,8 @@
 // Antialiased shapes. A shape is a test of a point in screen coordinates;
-// each pixel of its bounding box (within the clip) is sampled factor x
-// factor times and mixed with what lies under it by the covered share.
+// each pixel of its bounding box (within the clip) is mixed with what lies
+// under it by the covered share of its factor x factor samples. Blocks of
+// pixels wholly inside or outside the shape are told by one test of their
+// centre where possible; only the rest is looked at pixel by pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBlock = 8;  // side in pixels of the blocks a shape is first tested in
 
 GUI_COLOR mix(GUI_COLOR under, GUI_COLOR over, int part, int whole) {
     GUI_COLOR out = 0;
@@ -20,25 +23,44 @@
     return out;
 }
 
-// What a pixel's samples need: none covered, all covered, or each tested.
+// What the samples of a block of pixels need: none covered, all covered, or
+// a closer look (at each pixel, then at each sample).
 enum class cover_t { none, all, sample };
 
-// Paints the pixels of the screen box [x0, x1] x [y0, y1] that `inside`
-// covers (inside takes screen coordinates of a sample); `classify` (screen
-// coordinates of a pixel's centre) may answer for all its samples at once.
+// The furthest a sample lies from the centre of its block of w x h pixels,
+// with f x f samples a pixel (and a little more, for rounding).
+double block_reach(int w, int h, int f) {
+    const double outermost = (f - 1) / (2.0 * f);  // from its pixel's centre, along an axis
+    return std::hypot((w - 1) / 2.0 + outermost, (h - 1) / 2.0 + outermost) + 1e-9;
+}
+
+// The cover of a shape made of every point within r of a point or segment,
+// for samples within reach of a centre that is d away from it.
+cover_t cover_within(double d, double r, double reach) {
+    if (d + reach <= r) return cover_t::all;
+    return d - reach > r ? cover_t::none : cover_t::sample;
+}
+
+// Paints the pixels of the screen rectangle box that `inside` covers (inside
+// takes screen coordinates of a sample). `classify` (screen coordinates of a
+// centre, and how far from it the samples lie) may answer for all of them at
+// once: first for the whole box, then for each pixel.
 template <typename Classify, typename Inside>
-void paint_shape(double x0, double y0, double x1, double y1, Classify classify, Inside inside) {
-    gui::context_t& k = gui::ctx();
-    if (!k.port) return;
-    const GUI_RECT box = gui::rect_and(
-        GUI_RECT{static_cast<I16>(std::floor(x0)), static_cast<I16>(std::floor(y0)),
-                 static_cast<I16>(std::ceil(x1)), static_cast<I16>(std::ceil(y1))},
-        k.clip);
+void paint_block(const GUI_RECT& box, Classify classify, Inside inside) {
+    const gui::context_t& k = gui::ctx();
     const int f = std::max(1, k.aa_factor);
+    const cover_t block = classify((box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0,
+                                   block_reach(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, f));
+    if (block == cover_t::none) return;
+    if (block == cover_t::all) {
+        gui::fill(box.x0, box.y0, box.x1, box.y1, k.color);
+        return;
+    }
+    const double reach = block_reach(1, 1, f);
     const int whole = f * f;
     for (int py = box.y0; py <= box.y1; ++py) {
         for (int px = box.x0; px <= box.x1; ++px) {
-            const cover_t cover = classify(px, py);
+            const cover_t cover = classify(px, py, reach);
             if (cover == cover_t::none) continue;
             if (cover == cover_t::all) {
                 gui::put_pixel(px, py, k.color);
@@ -55,9 +77,24 @@
     }
 }
 
-template <typename Inside>
-void paint_shape(double x0, double y0, double x1, double y1, Inside inside) {
-    paint_shape(x0, y0, x1, y1, [](int, int) { return cover_t::sample; }, inside);
+// Paints the shape's pixels in the screen box [x0, x1] x [y0, y1], within
+// the clip, block by block; classify and inside as for paint_block.
+template <typename Classify, typename Inside>
+void paint_shape(double x0, double y0, double x1, double y1, Classify classify, Inside inside) {
+    const gui::context_t& k = gui::ctx();
+    if (!k.port) return;
+    const GUI_RECT box = gui::rect_and(
+        GUI_RECT{static_cast<I16>(std::floor(x0)), static_cast<I16>(std::floor(y0)),
+                 static_cast<I16>(std::ceil(x1)), static_cast<I16>(std::ceil(y1))},
+        k.clip);
+    for (int y = box.y0; y <= box.y1; y += kBlock) {
+        const I16 bottom = static_cast<I16>(std::min<int>(y + kBlock - 1, box.y1));
+        for (int x = box.x0; x <= box.x1; x += kBlock) {
+            const I16 right = static_cast<I16>(std::min<int>(x + kBlock - 1, box.x1));
+            paint_block(GUI_RECT{static_cast<I16>(x), static_cast<I16>(y), right, bottom},
+                        classify, inside);
+        }
+    }
 }
 
 // Distance of (x, y) to the segment from a to b.
@@ -100,10 +137,13 @@
     const gui::context_t& k = gui::ctx();
     const double ax = k.org_x + x0, ay = k.org_y + y0, bx = k.org_x + x1, by = k.org_y + y1;
     const double half = 0.5;  // one pixel wide, round ends
+    auto distance = [&](double x, double y) { return segment_distance(x, y, ax, ay, bx, by); };
     paint_shape(std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 1,
-                std::max(ay, by) + 1, [&](double x, double y) {
-                    return segment_distance(x, y, ax, ay, bx, by) <= half;
-                });
+                std::max(ay, by) + 1,
+                [&](double x, double y, double reach) {
+                    return cover_within(distance(x, y), half, reach);
+                },
+                [&](double x, double y) { return distance(x, y) <= half; });
 }
 
 void GUI_AA_FillCircle(int x0, int y0, int r) {
@@ -112,9 +152,13 @@
     if (r < 0) return;
     const gui::context_t& k = gui::ctx();
     const double cx = k.org_x + x0, cy = k.org_y + y0, rr = r + 0.5;
-    paint_shape(cx - rr, cy - rr, cx + rr, cy + rr, [&](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
-    });
+    paint_shape(cx - rr, cy - rr, cx + rr, cy + rr,
+                [&](double x, double y, double reach) {
+                    return cover_within(std::hypot(x - cx, y - cy), rr, reach);
+                },
+                [&](double x, double y) {
+                    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
+                });
 }
 
 void GUI_AA_DrawArc(int x0, int y0, int rx, int ry, int a0, int a1) {
@@ -126,7 +170,19 @@
     const double cx = k.org_x + x0, cy = k.org_y + y0;
     const double span = a1 - a0;
     const double start = std::fmod(std::fmod(a0, 360.0) + 360.0, 360.0);
-    paint_shape(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](double x, double y) {
+    // A covered sample has |f| <= |grad f| / 2, with f as below. Write f as
+    // s * s - 1: |grad f| is at most 2 * s / m for the smaller radius m, so s
+    // lies between inner and outer. A step of one pixel moves s by at most
+    // 1 / m.
+    const double m = std::min(rx, ry);
+    const double root = std::sqrt(4 + 1 / (m * m));
+    const double inner = (root - 1 / m) / 2, outer = (root + 1 / m) / 2;
+    auto classify = [&](double x, double y, double reach) {
+        const double s = std::hypot((x - cx) / rx, (y - cy) / ry);
+        if (s + reach / m < inner || s - reach / m > outer) return cover_t::none;
+        return cover_t::sample;
+    };
+    paint_shape(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, classify, [&](double x, double y) {
         const double u = x - cx, v = y - cy;
         // Distance to the ellipse, to first order: |f| / |grad f|.
         const double f = u * u / (double(rx) * rx) + v * v / (double(ry) * ry) - 1;
@@ -181,16 +237,14 @@
         }
         return false;
     };
-    // A pixel's samples lie within reach of its centre. The growth covers
-    // every point within half a pixel of an edge and none further than half
-    // a diagonal, so far enough from the edges all samples fall alike.
-    const int f = std::max(1, k.aa_factor);
-    const double reach = (f - 1) / (2.0 * f) * std::sqrt(2.0) + 1e-9;
+    // The growth covers every point within half a pixel of an edge and none
+    // further than half a diagonal, so when a centre is far enough from the
+    // edges all samples within reach of it fall alike.
     const double half_diagonal = 0.5 * std::sqrt(2.0);
     paint_shape(ox + left - 1, oy + top - 1, ox + right + 1, oy + bottom + 1,
-                [&](int px, int py) {
-                    const double d = edge_distance(px, py);
-                    if (within(px, py)) return d > reach ? cover_t::all : cover_t::sample;
+                [&](double x, double y, double reach) {
+                    const double d = edge_distance(x, y);
+                    if (within(x, y)) return d > reach ? cover_t::all : cover_t::sample;
                     if (d + reach <= 0.5) return cover_t::all;
                     return d - reach > half_diagonal ? cover_t::none : cover_t::sample;
                 },
